The Sniper round state tests leave parts of the two input rules unpinned. The crouch rule is not checked for the preparing and frozen states, for unknown state bytes, or for some flag pairs in the active round and a scheduled restart. The movement latch is not tried with session and bound input both missing, and 8 is the only unknown byte it sees. Please cover both rules for every flag pair, in each named state and for the unknown bytes 8, 9 and 255, so a slip in either rule fails a test. Keep the existing checks.

Both rules are small functions of one state and two flags, so each has a short list of inputs that could be checked almost completely. The present tests stop short of that. The latch loop runs from 0 to 8 and tries three of the four flag pairs. The crouch table gives `kActive` two pairs and `kRestartScheduled` three, and it lists `kReady`, `kCountdown` and `kCompleted` with both flags set.

The crouch gaps matter most. The active round should keep the input whatever the flags say, yet its rows are false/false and true/false, so nothing checks what happens when `held` is true. A version of the rule that dropped the input in the active round whenever `held` is set would pass those rows. In the same way, a version that kept the input in `kReady` when only one flag is set would pass, because the `kReady` row sets both.

I know from the enum that the states are 0 to 7 on a `std::uint8_t`, so any byte can be cast to `SniperRoundState`, and the names test already treats 8, 9 and 255 as samples from outside the range. I want the rule tests to use the same sample. Raising the bound of the latch loop is not a good way to get there: with a `std::uint8_t` counter, a condition of `value <= 255` is always true, so the loop would never end. A small array, `kSweptStateBytes`, names the eleven bytes directly and can be shared by the latch test and the new crouch test.

For the crouch rule I split the work by what the answer depends on. In `kActive` and `kRestartScheduled` the answer can be true, so explicit rows with the expected value are the clearest form, and three more rows complete the four flag pairs for each of those two states. In the remaining states the answer is always false, and a table would need 36 nearly identical rows for nine bytes and four pairs. A separate test that sweeps the bytes, skips the two special states and expects false says the same thing in one place. The existing rows stay, since they are readable examples and I do not want to drop a check.

Take byte 2, `kFrozen`, with `armed` true and `held` false. Today no crouch check uses it, so a wrong answer goes unnoticed; with the sweep, `SniperRoundKeepsCrouchInputArmed` must return false for it. Take byte 255 in the latch test with both flags true. Today the loop ends at 8 and never reaches it; afterwards `ready` is false for 255, so the latch must stay unarmed.

The latch test also gains the pair where both flags are false. It is the least surprising case, but it completes the four combinations, and it catches a rule that compares the two flags with each other instead of requiring both. Byte 3 is the interesting one there: the state is `kReady`, and the latch must still not arm.

Two details need care. The failure message of the sweep prints the name and the number, because 8, 9 and 255 should all be named "unknown" and the name alone would not tell them apart. The number goes through `int{value}`, as in the latch test, since a `std::uint8_t` would be streamed as a character. For the flags I loop over a small `bool` array, which avoids a braced list in the range-for and the extra `<initializer_list>` include that it would call for.

The comment that speaks of two rule tests has to change, because there will be three, and the one about going one past state 7 becomes wrong as well. None of this touches the rules themselves. The new expectations follow from the rules as stated: the latch arms only in ready with a session and bound input, and the crouch input is kept only in the active round or when armed and held across a scheduled restart. The rule functions probably compare against those states by name, in which case unknown bytes fall through to false; running the tests still has to confirm that.

@@ -14,8 +14,8 @@
 
 // Checks three small pure functions of the round state by feeding them raw bytes or small tables,
 // with no session or server behind them. Values 0 to 7 have a name, and 8, 9 and 255 stand for
-// bytes outside that range, which must still give a printable text. The two rule tests then vary
-// the state together with the flags each rule takes.
+// bytes outside that range, which must still give a printable text. The rule tests then sweep
+// the same bytes, or list states in a table, together with the flags each rule takes.
 TEST(SniperRoundStateTest, NamesEachStateAndUnknownOutside) {
     const struct {
         std::uint8_t value;
@@ -39,9 +39,16 @@
     }
 }
 
+// The state bytes that the rule tests sweep: the eight named states, 0 to 7, and three bytes
+// outside that range, for which neither rule may hold.
+constexpr std::uint8_t kSweptStateBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+
+// Both values of a flag, for the sweep that tries every flag pair.
+constexpr bool kFlagValues[] = {false, true};
+
 TEST(SniperRoundStateTest, OnlyReadyWithSessionAndBoundInputArmsTheMovementLatch) {
-    // Goes one past the last named state, 7, so an unknown value must not arm the latch either.
-    for (std::uint8_t value = 0; value <= 8; ++value) {
+    // The swept bytes include unknown states, which must not arm the latch either.
+    for (const std::uint8_t value : kSweptStateBytes) {
         const auto state = static_cast<SniperRoundState>(value);
         const bool ready = state == SniperRoundState::kReady;
         // The int conversion matters for the message: a std::uint8_t would be streamed as a
@@ -49,6 +56,7 @@
         EXPECT_EQ(SniperRoundArmsMovementLatch(true, true, state), ready) << int{value};
         EXPECT_FALSE(SniperRoundArmsMovementLatch(false, true, state)) << int{value};
         EXPECT_FALSE(SniperRoundArmsMovementLatch(true, false, state)) << int{value};
+        EXPECT_FALSE(SniperRoundArmsMovementLatch(false, false, state)) << int{value};
     }
 }
 
@@ -64,9 +72,12 @@
     } rows[] = {
         {SniperRoundState::kActive, false, false, true},
         {SniperRoundState::kActive, true, false, true},
+        {SniperRoundState::kActive, false, true, true},
+        {SniperRoundState::kActive, true, true, true},
         {SniperRoundState::kRestartScheduled, true, true, true},
         {SniperRoundState::kRestartScheduled, true, false, false},
         {SniperRoundState::kRestartScheduled, false, true, false},
+        {SniperRoundState::kRestartScheduled, false, false, false},
         {SniperRoundState::kReady, true, true, false},
         {SniperRoundState::kCountdown, true, true, false},
         {SniperRoundState::kCompleted, true, true, false},
@@ -78,5 +89,24 @@
     }
 }
 
+TEST(SniperRoundStateTest, CrouchInputIsDroppedOutsideTheActiveRoundAndAScheduledRestart) {
+    // The table above covers the two states that may keep the input. Here every other swept byte,
+    // named or unknown, must drop it with every flag pair.
+    for (const std::uint8_t value : kSweptStateBytes) {
+        const auto state = static_cast<SniperRoundState>(value);
+        if (state == SniperRoundState::kActive || state == SniperRoundState::kRestartScheduled) {
+            continue;
+        }
+        for (const bool armed : kFlagValues) {
+            for (const bool held : kFlagValues) {
+                // The number tells the unknown bytes apart, which share one name.
+                EXPECT_FALSE(SniperRoundKeepsCrouchInputArmed(state, armed, held))
+                    << SniperRoundStateName(state) << " (" << int{value} << ") armed " << armed
+                    << " held " << held;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::sniper
